Durations written with elapsed units come out wrong when they are negative. In a workbook counted from 1904, -0.26 in "[h]:mm:ss" gives "-7:45:36", although the cell holds minus 6 hours, 14 minutes and 24 seconds. Such a value should read as one minus sign before the first elapsed unit, followed by the size of the duration. A duration too short for the smallest unit written should carry no sign. A code such as "[s].00" should also be accepted as a duration with decimals, instead of being refused as a number. Dates, times of day and positive durations must read as they do today.

A spreadsheet duration is a signed length of time, but `ecrire_date` only has one way to cut a serial, and that way is meant for dates. It rounds the serial to `total`, divides by `par_jour`, and when the remainder is negative it adds a day to `reste` and takes one from `jours`. For a date this is correct, because the time must count from the start of the day on which it falls.

The elapsed units then reuse those same values. `HeuresEcoulees` writes `jours * 24 + heure`, and the `Minute` and `Seconde` pieces beside it write their part of `reste`. For a positive serial the parts agree. For a negative one, the hours are a floored negative count, while the minutes and seconds are positive amounts to be added to it. The text puts them side by side as though they shared one sign.

Take -0.26 with the 1904 calendar and "[h]:mm:ss". The total is -22464 seconds, so `jours` is -1 and `reste` is 63936, which is 17:45:36. The hours become -24 + 17, and the result is "-7:45:36". The true length is 6 hours, 14 minutes and 24 seconds below zero, so the right text is "-6:14:24". A serial like -0.25 hides the fault in that format, since its minutes and seconds are zero and "-6:00:00" is correct.

Very short negative durations show the same fault more sharply. With "[h]:mm", -0.0001 rounds to -9 seconds, and the present arithmetic gives "-1:59", almost two hours for a value of a few seconds. Once the magnitude is used, both units are zero, and a minus sign in front of "0:00" would tell the reader nothing. I therefore write the sign only if the magnitude reaches the smallest unit the format writes.

The original 1900 calendar is not affected, because `ecrire_date` returns nothing for a negative serial there. The 1904 calendar and the 1900 calendar without the fictitious 29 February both let negative serials through, so both gain from the correction. The header documents the refusal for the original calendar, and I leave it in place.

There is a second gap in reading durations. After plain seconds, the parser consumes a point followed by zeros and turns them into a `Fraction` piece. After a bracketed `[s]` or `[ss]` it only moves past the bracket. The point then becomes text, and the first zero meets the branch that rejects number placeholders. So "[s].00" is refused as a number, although "ss.00" is accepted.

I could patch the elapsed cases alone, by recomputing a magnitude in each of them. That would not be enough, because `Minute`, `Seconde` and `Fraction` also have to change meaning when they accompany an elapsed unit. The decision belongs to the whole format and has to be made before the first piece is written, as already happens for the AM/PM marker and the number of decimals.

So I gather those decisions in one place. `lire_demande` walks the list once and notes the widest fraction, the twelve-hour marker, whether any elapsed unit is present, and the smallest unit written. `decouper` then rounds once and prepares both views of the result: the floored day for the calendar, and the magnitude for a duration. The time fields are taken from the magnitude if the format has an elapsed unit, and from the remainder of the day otherwise.

With the time split moved out, the calendar part can stand alone as well. `jour_civil` keeps the day 0 written as 00/01/1900, the Wednesday 29 February 1900 and the choice of origin around it, and it returns nothing outside years 1 to 9999. `ecrire_date` unpacks its result under the names `annee`, `mois`, `jour` and `jour_semaine`, so the pieces that write calendar dates need no change. The year limits still apply to a duration, because its floored day goes through the same function.

The sign goes directly before the first elapsed unit, and only once. That is where the minus already appears today for a single elapsed unit, so text placed in front of it stays in front. If a format has two elapsed units, the second no longer repeats the sign. Padding now works on the magnitude too: -0.25 in "[hh]:mm" becomes "-06:00", where "-6" currently counts as two characters and receives no zero.

For positive serials the two views give the same digits. With 1.5 in "[h]:mm", the elapsed seconds are 129600, which gives 36 hours and 0 minutes, so the text stays "36:00". The hour of day is still reduced modulo 24, so a format mixing `h` with an elapsed unit writes the same hour as before for a positive serial. A format without elapsed units still reads the remainder of the day, and -0.25 in "h:mm" with the 1904 calendar stays "18:00".

For the decimals, I move the reading of the zeros into `lire_fraction` and call it after both plain and elapsed seconds. It keeps the same test for a point followed by a zero and the same cap at three digits. With "[s].00", a serial of 0.5 then gives "43200,00", using the comma that the fraction piece already writes. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

The visible effect is limited to cells with elapsed units. The workbook reader in xlsx.cpp tries `format_date` on the cell's code and returns the text from `ecrire_date` when there is one. A cell coded "[s].00" will therefore probably be read as a duration, where today it is most likely kept as a number. The signatures and the `FormatDate` structure stay as they are, so the reader itself needs no change.

Tests should pin down -0.26 with the 1904 calendar in "[h]:mm:ss" as "-6:14:24", and in "[mm]:ss" as "-374:24", which checks the carry between units. They should also cover -0.0001 in "[h]:mm" as "0:00", "[s].00" with its comma, and the padded "-06:00". Beside these, 1.5 in "[h]:mm", -0.25 in "h:mm", and serials 0, 59, 60 and 61 of the original 1900 calendar would guard the behaviour that must not move.

@@ -3,10 +3,12 @@
  * number by walking that list. Parsing takes two passes, since the letter m means month or minute
  * depending on its neighbours. Built-in format numbers go through the same parser as written
  * codes. The list is all that links parsing to writing, so one parsed format can serve many cells.
+ * A format with an elapsed unit, such as [h], writes a length of time: a sign, then a magnitude.
  * An absent result means the code is not a date, or the number has no date that can be written.
  */
 #include "ingestion/format_date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -53,6 +55,20 @@
 
 bool est_heure(Genre g) { return g == Genre::Heure || g == Genre::HeuresEcoulees; }
 bool est_seconde(Genre g) { return g == Genre::Seconde || g == Genre::SecondesEcoulees; }
+bool est_ecoulee(Genre g) {
+  return g == Genre::HeuresEcoulees || g == Genre::MinutesEcoulees || g == Genre::SecondesEcoulees;
+}
+
+// Reads the decimals that may follow seconds, « ss.0 » or « [s].00 », and moves i past them. The
+// zeros must be consumed here: left to the main loop, they would reject the code as a number.
+// "ss.000" gives a seconds piece and a fraction of width 3.
+void lire_fraction(FormatDate& f, std::string_view code, std::size_t& i) {
+  if (i + 1 >= code.size() || code[i] != '.' || code[i + 1] != '0') return;
+  std::size_t z = 0;
+  while (i + 1 + z < code.size() && code[i + 1 + z] == '0') ++z;
+  f.morceaux.push_back({Genre::Fraction, static_cast<std::uint8_t>(std::min<std::size_t>(z, 3)), {}});
+  i += 1 + z;
+}
 
 // Pads to two digits at most and cuts nothing: 7 at width 2 gives "07", 7 at width 1 gives "7",
 // and 125 elapsed hours stay "125".
@@ -60,6 +76,103 @@
   std::string s = std::to_string(v);
   if (largeur >= 2 && s.size() < 2) s.insert(0, 1, '0');
   return s;
+}
+
+// What the list asks for as a whole. It is read ahead of writing, because some pieces act on
+// others: an AM/PM marker changes the hour even when it comes after it.
+struct Demande {
+  std::uint8_t decimales = 0;  // largeur de la plus longue fraction
+  bool douze = false;          // heures sur douze
+  bool duree = false;          // au moins une unité écoulée, « [h] » par exemple
+  std::int64_t pas = 3600;     // la plus petite unité écrite hors fraction, en secondes
+};
+
+Demande lire_demande(const FormatDate& format) {
+  Demande d;
+  for (const auto& m : format.morceaux) {
+    if (m.genre == Genre::Fraction) d.decimales = std::max(d.decimales, m.largeur);
+    if (m.genre == Genre::AmPm) d.douze = true;
+    if (est_ecoulee(m.genre)) d.duree = true;
+    if (m.genre == Genre::Minute || m.genre == Genre::MinutesEcoulees) d.pas = std::min<std::int64_t>(d.pas, 60);
+    if (est_seconde(m.genre)) d.pas = 1;
+  }
+  return d;
+}
+
+// A serial cut for writing. Hour, minute, second and fraction are those of the day for a date, and
+// those of the magnitude for a duration.
+struct Temps {
+  std::int64_t jours = 0;     // jour du calendrier, arrondi vers le bas
+  std::int64_t ecoulees = 0;  // secondes depuis la série 0, sans leur signe
+  std::int64_t heure = 0;
+  std::int64_t minute = 0;
+  std::int64_t seconde = 0;
+  std::int64_t fraction = 0;
+  bool moins = false;  // durée négative, à écrire avec son signe
+};
+
+Temps decouper(double serie, const Demande& demande) {
+  std::int64_t unite = 1;
+  for (std::uint8_t k = 0; k < demande.decimales; ++k) unite *= 10;
+  const std::int64_t par_jour = 86400 * unite;
+  // Rounding once, before the split, lets the carry reach the day: 0.999999 in "h:mm:ss" gives
+  // 86400 seconds, hence day 1 at 0:00:00 rather than a 60th second. Units larger than those are
+  // then cut, not rounded: 23:59:59 in "h:mm" gives 23:59.
+  const auto total = static_cast<std::int64_t>(std::llround(serie * static_cast<double>(par_jour)));
+  Temps t;
+  // L'heure d'une date négative compte depuis le début de son jour.
+  t.jours = total / par_jour;
+  std::int64_t reste = total % par_jour;
+  // C++ division truncates toward zero. With the 1904 calendar, -0.25 gives day 0 and -21600
+  // seconds, corrected to day -1 and 64800: 18:00 on 31 December 1903.
+  if (reste < 0) {
+    reste += par_jour;
+    --t.jours;
+  }
+  // A duration has no day to start from: -0.26 is 6:14:24 below zero, not 17:45:36 into day -1.
+  const std::int64_t grandeur = total < 0 ? -total : total;
+  const std::int64_t lu = demande.duree ? grandeur : reste;
+  const std::int64_t secondes = lu / unite;
+  t.ecoulees = grandeur / unite;
+  t.heure = secondes / 3600 % 24;
+  t.minute = secondes / 60 % 60;
+  t.seconde = secondes % 60;
+  t.fraction = lu % unite;
+  // Below the smallest unit written there is nothing to sign: -9 seconds in "[h]:mm" give 0:00.
+  t.moins = demande.duree && total < 0 && grandeur >= (demande.decimales > 0 ? 1 : demande.pas);
+  return t;
+}
+
+struct JourCivil {
+  int annee;
+  unsigned mois;
+  unsigned jour;
+  unsigned jour_semaine;  // du dimanche (0) au samedi (6)
+};
+
+// The calendar date of a day number, absent outside years 1 to 9999.
+std::optional<JourCivil> jour_civil(std::int64_t jours, Calendrier calendrier) {
+  using namespace std::chrono;
+  if (calendrier == Calendrier::Depuis1900) {
+    // Le « 0 janvier 1900 » est un samedi : 0.5 is written 00/01/1900 at noon.
+    if (jours == 0) return JourCivil{1900, 1, 0, 6};
+    // Le 29 février 1900 que ce calendrier compte, un mercredi.
+    if (jours == 60) return JourCivil{1900, 2, 29, 3};
+  }
+  // The 1900 origin shifts by a day around the fictitious 29 February: 1 counts from 31 December
+  // 1899 and gives 1 January 1900, 61 counts from 30 December and gives 1 March.
+  const sys_days origine = calendrier == Calendrier::Depuis1904 ? sys_days{year{1904} / 1 / 1}
+                           : calendrier == Calendrier::Depuis1900 && jours < 60 ? sys_days{year{1899} / 12 / 31}
+                                                                                : sys_days{year{1899} / 12 / 30};
+  const sys_days d = origine + days{jours};
+  const year_month_day ymd{d};
+  const int annee = static_cast<int>(ymd.year());
+  // Negative serials can go back before year 1, which the unsigned four-digit form cannot express.
+  // The bound on the serial is set for the 1900 calendar; counted from 1904, the same number falls
+  // past 9999.
+  if (annee < 1 || annee > 9999) return std::nullopt;
+  return JourCivil{annee, static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                   weekday{d}.c_encoding()};
 }
 
 }  // namespace
@@ -124,6 +237,7 @@
       }
       // Couleur, condition : rien d'écrit.
       i = fin + 1;
+      if (seul('s')) lire_fraction(f, code, i);
     } else if (commence_sans_casse(code.substr(i), "am/pm")) {
       // Tested before single letters, otherwise the M of "AM" would be read as a month. This
       // marker does not make the code a date by itself.
@@ -152,14 +266,7 @@
         date = true;
         i += n;
         // Les dixièmes de seconde : « ss.0 ».
-        if (l == 's' && i + 1 < code.size() && code[i] == '.' && code[i + 1] == '0') {
-          // The zeros must be consumed here: left to the main loop, they would reject the code as
-          // a number. "ss.000" gives a seconds piece and a fraction of width 3.
-          std::size_t z = 0;
-          while (i + 1 + z < code.size() && code[i + 1 + z] == '0') ++z;
-          f.morceaux.push_back({Genre::Fraction, static_cast<std::uint8_t>(std::min<std::size_t>(z, 3)), {}});
-          i += 1 + z;
-        }
+        if (l == 's') lire_fraction(f, code, i);
       } else if (c == '0' || c == '#' || c == '?' || c == '@' || c == '%') {
         return std::nullopt;  // un nombre ou un texte, pas une date
       } else {
@@ -224,67 +331,21 @@
   // the product exact: about 2.6e14 at most, with milliseconds.
   if (!std::isfinite(serie) || std::fabs(serie) > kSerieMax) return std::nullopt;
   if (serie < 0 && calendrier == Calendrier::Depuis1900) return std::nullopt;
-  std::uint8_t decimales = 0;
-  bool douze = false;
-  // Read ahead of writing, because an AM/PM marker changes the hour even when it comes after it.
-  for (const auto& m : format.morceaux) {
-    if (m.genre == Genre::Fraction) decimales = std::max(decimales, m.largeur);
-    if (m.genre == Genre::AmPm) douze = true;
-  }
-  std::int64_t unite = 1;
-  for (std::uint8_t k = 0; k < decimales; ++k) unite *= 10;
-  const std::int64_t par_jour = 86400 * unite;
-  // Rounding once, before the split, lets the carry reach the day: 0.999999 in "h:mm:ss" gives
-  // 86400 seconds, hence day 1 at 0:00:00 rather than a 60th second. Units larger than those are
-  // then cut, not rounded: 23:59:59 in "h:mm" gives 23:59.
-  const auto total = static_cast<std::int64_t>(std::llround(serie * static_cast<double>(par_jour)));
-  // L'heure d'une date négative compte depuis le début de son jour.
-  std::int64_t jours = total / par_jour;
-  std::int64_t reste = total % par_jour;
-  // C++ division truncates toward zero. With the 1904 calendar, -0.25 gives day 0 and -21600
-  // seconds, corrected to day -1 and 64800: 18:00 on 31 December 1903.
-  if (reste < 0) {
-    reste += par_jour;
-    --jours;
-  }
-  const std::int64_t secondes = reste / unite;
-  const std::int64_t fraction = reste % unite;
-  const std::int64_t heure = secondes / 3600;
-  const std::int64_t minute = secondes / 60 % 60;
-  const std::int64_t seconde = secondes % 60;
-
-  using namespace std::chrono;
-  // These values stand for day 0 of the 1900 calendar, which no branch below handles: 0.5 is
-  // written 00/01/1900 at noon.
-  int annee = 1900;
-  unsigned mois = 1;
-  unsigned jour = 0;
-  unsigned jour_semaine = 6;  // le « 0 janvier 1900 » est un samedi
-  if (calendrier == Calendrier::Depuis1900 && jours == 60) {
-    // Le 29 février 1900 que ce calendrier compte, un mercredi.
-    mois = 2;
-    jour = 29;
-    jour_semaine = 3;
-  } else if (calendrier != Calendrier::Depuis1900 || jours > 0) {
-    // The 1900 origin shifts by a day around the fictitious 29 February: 1 counts from 31 December
-    // 1899 and gives 1 January 1900, 61 counts from 30 December and gives 1 March.
-    const sys_days origine = calendrier == Calendrier::Depuis1904 ? sys_days{year{1904} / 1 / 1}
-                             : calendrier == Calendrier::Depuis1900 && jours < 60 ? sys_days{year{1899} / 12 / 31}
-                                                                                  : sys_days{year{1899} / 12 / 30};
-    const sys_days d = origine + days{jours};
-    const year_month_day ymd{d};
-    annee = static_cast<int>(ymd.year());
-    mois = static_cast<unsigned>(ymd.month());
-    jour = static_cast<unsigned>(ymd.day());
-    jour_semaine = weekday{d}.c_encoding();
-  }
-  // Negative serials can go back before year 1, which the unsigned four-digit form cannot express.
-  if (annee < 1) return std::nullopt;
-  // The bound on the serial is set for the 1900 calendar; counted from 1904, the same number falls
-  // past 9999.
-  if (annee > 9999) return std::nullopt;
+  const Demande demande = lire_demande(format);
+  const Temps t = decouper(serie, demande);
+  const std::optional<JourCivil> civil = jour_civil(t.jours, calendrier);
+  if (!civil) return std::nullopt;
+  const auto [annee, mois, jour, jour_semaine] = *civil;
 
   std::string sortie;
+  // A negative duration carries a single sign, before its first elapsed unit: the units that follow
+  // are parts of the same magnitude.
+  bool signe = t.moins;
+  const auto ecrire_ecoulees = [&](std::int64_t v, std::uint8_t largeur) {
+    if (signe) sortie += '-';
+    signe = false;
+    sortie += deux_chiffres(v, largeur);
+  };
   for (const auto& m : format.morceaux) {
     switch (m.genre) {
       case Genre::Texte: sortie += m.texte; break;
@@ -307,26 +368,27 @@
         break;
       }
       // On twelve hours, 0 and 12 are both written 12, and 13 becomes 1.
-      case Genre::Heure: sortie += deux_chiffres(douze ? (heure % 12 == 0 ? 12 : heure % 12) : heure, m.largeur); break;
-      case Genre::Minute: sortie += deux_chiffres(minute, m.largeur); break;
-      case Genre::Seconde: sortie += deux_chiffres(seconde, m.largeur); break;
+      case Genre::Heure:
+        sortie += deux_chiffres(demande.douze ? (t.heure % 12 == 0 ? 12 : t.heure % 12) : t.heure, m.largeur);
+        break;
+      case Genre::Minute: sortie += deux_chiffres(t.minute, m.largeur); break;
+      case Genre::Seconde: sortie += deux_chiffres(t.seconde, m.largeur); break;
       case Genre::Fraction: {
-        std::string f = std::to_string(fraction);
+        std::string f = std::to_string(t.fraction);
         // Restores the leading zeros lost by to_string: 7 thousandths give "007". A piece narrower
         // than the widest one then keeps its first digits.
-        f.insert(0, decimales - std::min<std::size_t>(decimales, f.size()), '0');
+        f.insert(0, demande.decimales - std::min<std::size_t>(demande.decimales, f.size()), '0');
         sortie += ",";
         sortie += f.substr(0, m.largeur);
         break;
       }
-      // Elapsed units count from serial 0, not from midnight: 1.5 in "[h]:mm" gives 36:00.
-      case Genre::HeuresEcoulees: sortie += deux_chiffres(jours * 24 + heure, m.largeur); break;
-      case Genre::MinutesEcoulees: sortie += deux_chiffres((jours * 24 + heure) * 60 + minute, m.largeur); break;
-      case Genre::SecondesEcoulees:
-        sortie += deux_chiffres(((jours * 24 + heure) * 60 + minute) * 60 + seconde, m.largeur);
-        break;
+      // Elapsed units count from serial 0, not from midnight: 1.5 in "[h]:mm" gives 36:00, and
+      // -0.26 gives -6:14.
+      case Genre::HeuresEcoulees: ecrire_ecoulees(t.ecoulees / 3600, m.largeur); break;
+      case Genre::MinutesEcoulees: ecrire_ecoulees(t.ecoulees / 60, m.largeur); break;
+      case Genre::SecondesEcoulees: ecrire_ecoulees(t.ecoulees, m.largeur); break;
       case Genre::AmPm:
-        sortie += m.texte == "A/P" ? (heure < 12 ? "A" : "P") : (heure < 12 ? "AM" : "PM");
+        sortie += m.texte == "A/P" ? (t.heure < 12 ? "A" : "P") : (t.heure < 12 ? "AM" : "PM");
         break;
     }
   }
